The application's attribute list joins the core option table's rows with the application's own. If two rows carry the same attribute name, lookup by name quietly returns the first and the other is never found. A row whose own name ends in "-default" or "-supported" is just as silent, although it reads as the default or supported values of another attribute. Please have the program warn on standard error about either mistake when the list is built, naming the rows concerned, so that whoever adds an option sees why it misbehaves. The list's contents, its order and lookup results must stay as they are.

AppAttributeOptions builds its list once, in the initialiser of a function-local static. It takes the entries of kThermalOptions that have an ippName, then the application's four rows. Each row goes in through a plain push_back, and nothing compares its name with the names already there. AppFindOption then walks that list and returns the first row whose ippName matches. So if a name occurs twice, the second row sits in the list but no lookup by name ever reaches it, and nothing says so.

The mistake is easy to make because the two groups of rows are maintained apart: the core table is shared with the filter, while kAppBarcodeCheck and its neighbours belong to the application. Somebody adding a core option need not know that the application already uses the name. The symptom would be confusing as well, since the job settings loop over the whole list while the value checks look options up by name. A value could then be checked against one row's choices and applied through another's.

The second mistake concerns suffixes. The core describes an option's attribute as NAME, with NAME-default and NAME-supported beside it, and the value checks look up a full name first and then the name without its suffix. A row that is itself called something like "x-default" would therefore be taken for an option of its own where the default of "x" is probably meant. That deserves a warning even when no row called "x" exists, because the name is misleading by itself.

The joining step is the right place for both checks, as it is the only point where a new row meets all earlier ones. A check inside AppFindOption would repeat its work and its message on each lookup, whereas the static initialiser runs once per process. A static_assert is not possible for the core rows, because kThermalOptions is only declared extern in the header and its contents are not constants here. I write to standard error instead of the PAPPL log because this code works on plain values and is used without a server, so it has no system or printer to log against.

I put the checks in a small helper, AddRow, and send the core rows and the four application rows through it. It warns and still appends the row, so the list keeps its contents and order and AppFindOption keeps its answers. Dropping the duplicate would alter what the job settings and the advertised attributes are built from, which goes beyond a diagnostic. Throwing would turn a naming slip into a program that cannot start.

Take a core row named "barcode-check", labelled "Scan Check", with the PPD keyword OP_ScanCheck. At present both rows are listed, AppFindOption("barcode-check") returns the core row, and nothing is printed. With the helper the lookup returns the same row, but building the list prints a line that starts with "Attribute barcode-check:" and ends with "Scan Check" (OP_ScanCheck) comes first. The application's row has a null PPD keyword, so the text shows "no PPD option" for it instead of passing a null pointer to the string. For a row named "cutter-default" the message says that the name ends in -default, which belongs to the attributes of another name.

A few edges matter. With three rows of one name, the second and the third are each reported against the first, because the loop stops at the first match and that is the row a lookup returns. One row can earn both warnings if its name is a duplicate and also ends badly. A name that consists of the suffix alone is not reported, since there is no other name in front of it. The null check on ippName stays in the loop over the core table, so the helper always receives a name it can compare.

The helper is internal to this file, so a test cannot feed it a bad row without a change to the tables. What a test can pin down is the property behind the first warning: for each option in AppAttributeOptions, AppFindOption(option->ippName) returns that same pointer. A test could also check that no name in the list ends in either suffix. I expect the present tables to pass both and print nothing, but the core table's names still have to be checked.

@@ -1,6 +1,7 @@
 // The application's printer attributes (see app_options.h).
 #include "app_options.h"
 
+#include <cstdio>
 #include <cstring>
 
 constexpr ThermalOption kAppBarcodeCheck =
@@ -34,6 +35,33 @@
       .FieldValue(GapFromHundredths);
 }
 
+// A row as a warning names it: its label and its PPD option.
+std::string RowText(const ThermalOption& option) {
+  return std::string("\"") + option.label + "\" (" + (option.ppdKeyword ? option.ppdKeyword : "no PPD option") + ")";
+}
+
+// Adds a row to the list of attributes. A name that keeps the row from
+// working gives a warning on standard error (there is no server to log to
+// here): a name an earlier row has, since a lookup finds only the first, or
+// one that ends as the attributes beside a NAME do. The row is added all the
+// same.
+void AddRow(std::vector<const ThermalOption*>* list, const ThermalOption& option) {
+  const char* name = option.ippName;
+  for (const ThermalOption* earlier : *list) {
+    if (strcmp(earlier->ippName, name)) continue;
+    fprintf(stderr, "Attribute %s: %s is never found by name, %s comes first\n", name, RowText(option).c_str(),
+            RowText(*earlier).c_str());
+    break;
+  }
+  for (const char* ending : {"-default", "-supported"}) {
+    const size_t length = strlen(name), tail = strlen(ending);
+    if (length <= tail || strcmp(name + length - tail, ending)) continue;
+    fprintf(stderr, "Attribute %s: the name of %s ends in %s, which belongs to the attributes of another name\n", name,
+            RowText(option).c_str(), ending);
+  }
+  list->push_back(&option);
+}
+
 }  // namespace
 
 // The PPD's OP_GapLength and OP_GapOffset count half millimetres instead.
@@ -55,11 +83,11 @@
   static const std::vector<const ThermalOption*> options = [] {
     std::vector<const ThermalOption*> list;
     for (int i = 0; i < kThermalOptionCount; ++i)
-      if (kThermalOptions[i].ippName) list.push_back(&kThermalOptions[i]);
-    list.push_back(&kAppBarcodeCheck);
-    list.push_back(&kAppLabelGapLength);
-    list.push_back(&kAppLabelGapOffset);
-    list.push_back(&kAppLabelSensing);
+      if (kThermalOptions[i].ippName) AddRow(&list, kThermalOptions[i]);
+    AddRow(&list, kAppBarcodeCheck);
+    AddRow(&list, kAppLabelGapLength);
+    AddRow(&list, kAppLabelGapOffset);
+    AddRow(&list, kAppLabelSensing);
     return list;
   }();
   return options;
@@ -68,6 +96,8 @@
 // Looks the name up among the attributes.
 const ThermalOption* AppFindOption(const char* ippName) {
   if (!ippName) return nullptr;
+  // Of rows that share a name the first is found; AddRow has warned of the
+  // others.
   for (const ThermalOption* option : AppAttributeOptions())
     if (!strcmp(option->ippName, ippName)) return option;
   return nullptr;
